The random form sequences always confirm the entry dialog when they add a new entry, so nothing tests a user who backs out of it. Some additions should be cancelled. The sequence should then fail if the table's entry count changes or if any further question or report follows.

`Add` queues an answer for the entry dialog that fills in name, number, status and sometimes an index, and it always returns `true`, which means OK. The program's path after Cancel on a new entry is therefore never reached here. A form that inserted the entry anyway, or went on to ask for an index, would go unnoticed by this operation.

I draw a `cancel` flag with `Chance(8)` and let the scripted answer return `!cancel`. The dialog is still filled in before it is cancelled, because typed texts that are then abandoned are the case where a wrong insertion would do harm. `asked` must also depend on the flag: a cancelled dialog must not lead to the index dialog, and an index answer queued for it would never be taken. For example, take a table with room that holds indices 1 and 2, and a typed index of 2. At present `asked` is true, the index dialog settles the index, and an entry is added. With `cancel` set, `asked` is false, no index answer is queued, and the count must still be 2.

The checks for the cancelled case have to come before `RefusedAsFull`, because that function expects a report when the table is full, and a cancelled dialog never gets as far as an insertion. Two checks cover it. `Table().m_nCount` must equal `countBefore`, and `AskedSoFar()` must hold exactly one item, the entry dialog itself. Since `ScriptedQuestions` records reports along with questions, the second check catches both a stray index dialog and a table-full report. I leave the status line unchecked, because nothing here says what it should read after a cancel.

`m_lastOp` becomes "add cancelled" in this case, so that a failure can be told apart from one in an ordinary addition. The extra draw shifts the random numbers that follow it, so a given seed produces a different sequence from the first addition onwards. Replaying a seed still works as long as the test itself is the same.

@@ -325,7 +325,8 @@
     }
 
     // A new entry by the entry dialog: an index typed free, taken or impossible (the index dialog settles it by
-    // its proposal or by an index typed over it), or the proposal left as it stands.
+    // its proposal or by an index typed over it), or the proposal left as it stands. Now and then the filled-in
+    // dialog is cancelled: nothing is added then, and nothing more is asked or reported.
     void Add()
     {
         m_lastOp = "add";
@@ -339,20 +340,28 @@
         const std::string number = RandomNumber();
         const std::string status = Chance(25) ? "!" : (Chance(50) ? " " : "");
         auto proposal = std::make_shared<std::string>();
+        const bool cancel = Chance(8);
+        if (cancel) m_lastOp = "add cancelled";
         m_f.Questions().AnswerEntry([=](EntryDialogData& d) {
             *proposal = d.m_szIndex;
             d.m_szName = name;
             d.m_szNumber = number;
             d.m_szStatus = status;
             if (typedIndex) d.m_szIndex = std::to_string(*typedIndex);
-            return true;
+            return !cancel;
         });
-        const bool asked = !Full() && typedIndex && !IsFree(*typedIndex);
+        const bool asked = !cancel && !Full() && typedIndex && !IsFree(*typedIndex);
         const bool keep = Chance(50);
         const int typedInDialog = Random(0, kCapacity + 2);
         if (asked) m_f.Questions().AnswerIndex(keep ? ScriptedQuestions::KeepProposal() : ScriptedQuestions::TypeIndex(typedInDialog));
         const int countBefore = Table().m_nCount;
         Check(m_f.Frame()->ExecuteCommand(ID_ADD_ENTRY), "Add Entry was disabled");
+        if (cancel) {
+            // The entry dialog is the one question recorded; a report would count as a second.
+            Check(m_f.Questions().AskedSoFar().size() == 1, "a cancelled new entry led to another question or a report");
+            Check(Table().m_nCount == countBefore, "a cancelled new entry changed the table");
+            return;
+        }
         if (RefusedAsFull(countBefore)) return;
         Check(*proposal == std::to_string(LowestFree()), "the entry dialog proposed index " + *proposal);
         const int shownProposal = IndexDialogProposal(asked);
